The cell mask of the MSM4 and MSM7 sample messages assumes that a satellite's measurements are always the first signals of the epoch. `SatelliteObservation` promises less: signals that are not tracked are simply absent, and each measurement carries its own signal id. A satellite that misses an earlier signal is therefore announced with the wrong signals, and a decoder cannot notice.

Cells should follow the signal ids. A satellite without measurements should be left out of the message, and a measurement of a signal that the epoch does not list should raise `SampleError`. Messages for observations that already fit the assumption must stay as they are.

The fault is in `fillMasks`. For each satellite it loops `k` over `epoch.signalIds` and sets the cell to `k < sat.measurements.size()`. That compares a position with a count and never looks at which signals were measured. The comment above the loop says so openly: a satellite tracks a leading run of the measurements, so its cells are 1s then 0s.

The data type does not support that assumption. `SatelliteObservation` describes its measurements as being in ascending signal id with untracked signals absent, and every `SignalObservation` carries a `signalId`. A satellite that lacks the first signal but has the second is a legal value of that type. The mask code is correct only as long as the sky model happens not to produce one, and the comment in `fillSatelliteData` suggests that it does not today, because `observeSatellite` always adds the first signal of a non-empty plan.

A small example shows the effect. Take `epoch.signalIds` as 2 and 10, satellite A with measurements for both, and satellite B with a measurement for 10 only. Under the present lines A's cells are 1, 1 and B's are 1, 0, because B has one measurement and only `k` equal to 0 is below 1. `Ncell` is 3. The message therefore says that B was measured on signal 2, although the values in its cell belong to signal 10.

With cells matched by id, the same epoch gives 1, 1 for A and 0, 1 for B. `Ncell` is still 3, and `fillSignalData` still writes the same three cells in the same order. Only the mask differs. That is why the fault would be hard to find: the record has the same size and the same numbers either way, so nothing in its structure looks wrong, and a decoder would just attach B's range to the wrong signal.

Two neighbouring cases come from the same habit of trusting the shape of the observations. `fillSatelliteData` and `fillSignalData` both call `front()` on the measurements, which is undefined behaviour for a satellite that has none. Also, `fillMasks` adds `sat.measurements.size()` to `Ncell` whatever the mask says. If a satellite had measurements for 2 and 10 while `epoch.signalIds` held only 2, the mask would get a single 1, but `Ncell` would become 2 and two signal cells would be written.

The narrowest repair would be to search for the id inside the mask loop and leave the rest alone. I do not want that, because the mask loop and the loop in `fillSignalData` would then decide separately which cells exist, one by id and the other by walking the measurements. They would agree only when every measurement has an id in `epoch.signalIds`. The two decisions should be one decision that both places read.

So I settle the arrangement once, before the record is filled. Each satellite with measurements becomes a `SatelliteRow`, which holds the satellite, its rough range, its rough rate and one pointer per entry of `epoch.signalIds`. The pointer is null where the signal is not tracked. `fillMasks` turns those pointers into the cell mask and counts the non-null ones into `Ncell`, and `fillSignalData` walks the same pointers and skips the null ones. The mask, the count and the data cannot drift apart after that.

The rows are also the natural home for the rough values. Today `roughRange` runs once in `fillSatelliteData` for the fields that are sent and again in `fillSignalData` for the metres that are subtracted. The rate is handled less evenly: the satellite pass hands the unrounded rate to `put`, while the signal pass applies `std::round` itself. Both choose the first measurement independently. With one value per row, the rate that goes into the field is the very number that the fine rates are taken against.

For the rate I round to multiples of `Satellite_Rough_PhaseRangeRate.scale` instead of repeating a bare `std::round`, which follows what `roughRange` does with its own scale. The present comment speaks of a whole-metre-per-second value, so the scale is probably 1 and the result is the same. A rate of −523.4 m/s gives a rough rate of −523 and a residual of −0.4 under the present lines, and with a scale of 1 it gives the same pair afterwards. The scale itself still has to be checked in the message list.

A satellite without measurements gets no row. It has no range from which a rough value could be formed, and a mask bit with no cell behind it would tell a decoder nothing useful. Since `Nsat` and `Satellite_Mask` are taken from the rows, it disappears from both, and the satellites after it move up by one index in the satellite arrays. An epoch without any satellites still gives zero rows, and the signal mask still comes from `epoch.signalIds`, as it does now.

A measurement whose id is not in `epoch.signalIds` must not be dropped silently, because the sample would then lack data with no sign of it. I count how many measurements find a cell and compare that with the number of measurements. A difference raises `SampleError` and names the satellite. The same comparison catches two measurements with the same id, since only the first of them is found. `SampleError` is already how builders report a sample that cannot be written, so callers need no new handling.

The limit on cells stays in `fillMasks` with its present text and still comes before any cell is written. What moves is when the rough range is computed: that now happens before the header is filled, so an epoch with both an impossible range and too many cells would report the range first. I accept that, because either one stops the message. The comment on `msm` says that the header must come first because `fillMasks` fixes the cell layout, and that reason no longer holds, so it has to say that the rows do this.

The rows hold pointers into the `EpochObservations`, so the observations must outlive them. In `msm` the epoch is a local constant declared before the rows, which satisfies that without copying any measurement. The order of satellites and signal ids still has to be ascending to match the mask bits. `EpochObservations` promises this for satellites. For the signal ids it probably follows from the plan they are taken from, so I rely on it as the present code does.

Tests should first pin that the messages built from the existing sky model stay byte for byte the same for all eight message numbers, since its observations probably always form a leading run. They go through `buildObservationMessage`, because the helpers sit in an unnamed namespace. The gap case needs a sky model that omits an earlier signal for one satellite; the test would then decode the frame and expect 1, 1, 0, 1 for the example above, with `Ncell` equal to 3. Once such observations can be produced, an empty satellite and an unlisted signal id deserve a case each.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Kvt::Nuvrix::SampleGen {
 
@@ -26,6 +28,15 @@
     double metres;
 };
 
+// One satellite as the message carries it: the coarse values sent once, and its cells. The fine
+// values of all its signals are residuals against these coarse values.
+struct SatelliteRow {
+    const Satellite* satellite;
+    RoughRange range;
+    double phaseRangeRate;                       // m/s, rounded to the rough field's steps
+    std::vector<const SignalObservation*> cells; // one per signal of the epoch, null if untracked
+};
+
 namespace sat = units::MSM_Satellite_Data;
 namespace sig = units::MSM_Signal_Data;
 
@@ -42,6 +53,14 @@
     RoughRange r{0, static_cast<uint16_t>(steps - wholeMs * perMs), steps * part.scale};
     put(r.wholeMs, wholeMs * sat::Satellite_Rough_Range_Integer_ms.scale, sat::Satellite_Rough_Range_Integer_ms, "rough range");
     return r;
+}
+
+// Rounds the rate to the steps of the rough field, so that the value sent is also the value that
+// the fine rates are taken against.
+double roughPhaseRangeRate(double phaseRangeRate)
+{
+    const double step = sat::Satellite_Rough_PhaseRangeRate.scale;
+    return std::round(phaseRangeRate / step) * step;
 }
 
 // Lock time as the 4-bit indicator: the largest 2^(i+4) ms not above the time locked.
@@ -85,6 +104,44 @@
     return uint32_t(1) << (wire::Msm::Signal_Mask.bits - id);
 }
 
+// The measurement of one signal, or null where the satellite does not track it.
+const SignalObservation* findSignal(const std::vector<SignalObservation>& measurements, int signalId)
+{
+    const auto found = std::find_if(measurements.begin(), measurements.end(),
+        [signalId](const SignalObservation& s) { return s.signalId == signalId; });
+    return found == measurements.end() ? nullptr : &*found;
+}
+
+// Settles which satellites and cells the message has, so that the masks and the data passes all
+// follow the same rows. Rows keep the order of epoch.satellites and cells that of
+// epoch.signalIds. The rows point into epoch, which must outlive them.
+std::vector<SatelliteRow> layOutRows(const EpochObservations& epoch)
+{
+    std::vector<SatelliteRow> rows;
+    rows.reserve(epoch.satellites.size());
+    for (const SatelliteObservation& observed : epoch.satellites) {
+        // Without a measurement there is no rough range to send, so the satellite gets no row.
+        if (observed.measurements.empty())
+            continue;
+        const SignalObservation& first = observed.measurements.front();
+        SatelliteRow row{observed.satellite, roughRange(first.pseudorange),
+                         roughPhaseRangeRate(first.phaseRangeRate), {}};
+        size_t placed = 0;
+        for (int id : epoch.signalIds) {
+            const SignalObservation* signal = findSignal(observed.measurements, id);
+            if (signal)
+                ++placed;
+            row.cells.push_back(signal);
+        }
+        // A measurement left over has no cell, and dropping it would hide a faulty epoch.
+        if (placed != observed.measurements.size())
+            throw SampleError("satellite " + std::to_string(observed.satellite->id)
+                              + " has a measurement that fits no signal of its epoch");
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // GLONASS sends day of week and second of day in Moscow time. The others send their system's
 // seconds of week, which systemTow shifts for BeiDou.
 template <typename Rec>
@@ -100,34 +157,36 @@
     }
 }
 
-// The masks and Ncell are ORed and summed into the record, so it must start zeroed, as Record
-// provides. Cells run satellite by satellite in epoch.satellites order, which has to be ascending
-// id to match the mask bits.
-template <typename Rec>
-void fillMasks(Rec& r, const EpochObservations& epoch)
-{
-    for (const SatelliteObservation& sat : epoch.satellites)
-        r.Satellite_Mask |= satelliteBit(sat.satellite->id);
+// The masks and Ncell are ORed and counted into the record, so it must start zeroed, as Record
+// provides. Cells run row by row. Rows and epoch.signalIds both have to be in ascending id to
+// match the mask bits.
+template <typename Rec>
+void fillMasks(Rec& r, const EpochObservations& epoch, const std::vector<SatelliteRow>& rows)
+{
+    for (const SatelliteRow& row : rows)
+        r.Satellite_Mask |= satelliteBit(row.satellite->id);
     for (int id : epoch.signalIds)
         r.Signal_Mask |= signalBit(id);
-    r.Nsat = static_cast<uint8_t>(epoch.satellites.size());
+    r.Nsat = static_cast<uint8_t>(rows.size());
     r.Nsig = static_cast<uint8_t>(epoch.signalIds.size());
     if (r.Nsat * r.Nsig > kMaxCells)
         throw SampleError("more cells than one observation message holds");
     r.Cell_Mask_Length = static_cast<uint8_t>(r.Nsat * r.Nsig);
     int cell = 0;
-    for (const SatelliteObservation& sat : epoch.satellites) {
-        // A satellite tracks a leading run of the measurements, so its cells are 1s then 0s.
-        for (size_t k = 0; k < epoch.signalIds.size(); ++k)
-            r.Cell_Mask[cell++] = k < sat.measurements.size();
-        r.Ncell = static_cast<uint8_t>(r.Ncell + sat.measurements.size());
+    for (const SatelliteRow& row : rows) {
+        // A satellite may miss any signal, so its cells can have a 0 before a 1.
+        for (const SignalObservation* signal : row.cells) {
+            r.Cell_Mask[cell++] = signal != nullptr;
+            if (signal)
+                ++r.Ncell;
+        }
     }
 }
 
 // Only the multiple-message flag varies between messages; the epoch time and masks come from the
 // observations.
 template <typename Rec>
-void fillHeader(Rec& r, const EpochObservations& epoch, bool moreFollow)
+void fillHeader(Rec& r, const EpochObservations& epoch, const std::vector<SatelliteRow>& rows, bool moreFollow)
 {
     r.Reference_Station_ID = kReferenceStationId;
     fillEpochTime(r, epoch.system, epoch.gpsTow);
@@ -137,31 +196,28 @@
     r.External_Clock_Indicator = 0;
     r.Smoothing_Indicator = 0;
     r.Smoothing_Interval = 0;
-    fillMasks(r, epoch);
-}
-
-// Per satellite, the rough range comes from its first measurement. MSM7 also fills the rough
-// phase-range rate and the 4-bit information field.
-template <typename Rec>
-void fillSatelliteData(Rec& r, const EpochObservations& epoch, bool msm7)
+    fillMasks(r, epoch, rows);
+}
+
+// Per satellite, the rough range comes from its row. MSM7 also fills the rough phase-range rate
+// and the 4-bit information field.
+template <typename Rec>
+void fillSatelliteData(Rec& r, System system, const std::vector<SatelliteRow>& rows, bool msm7)
 {
     RTCM3_MSM_Satellite_Data_s& d = r.MSM_Satellite_Data;
-    for (size_t i = 0; i < epoch.satellites.size(); ++i) {
-        const SatelliteObservation& sat = epoch.satellites[i];
-        // front() needs at least one measurement per satellite; observeSatellite always adds the
-        // first signal of a non-empty plan.
-        const RoughRange rough = roughRange(sat.measurements.front().pseudorange);
-        d.Satellite_Rough_Range_Integer_ms[i] = rough.wholeMs;
-        d.Satellite_Rough_Range_Mod_1ms[i] = rough.mod1ms;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SatelliteRow& row = rows[i];
+        d.Satellite_Rough_Range_Integer_ms[i] = row.range.wholeMs;
+        d.Satellite_Rough_Range_Mod_1ms[i] = row.range.mod1ms;
         if (!msm7)
             continue;
         // The 4-bit satellite field holds the GLONASS frequency channel as its own field does,
         // and is reserved (0) for the other systems.
-        const uint8_t info = epoch.system == System::Glonass
-            ? units::rawOf<uint8_t>(sat::GLONASS_Satellite_Frequency_Channel_Number, sat.satellite->glonassChannel) : 0;
+        const uint8_t info = system == System::Glonass
+            ? units::rawOf<uint8_t>(sat::GLONASS_Satellite_Frequency_Channel_Number, row.satellite->glonassChannel) : 0;
         d.Extended_Satellite_Information[i] = info;
         d.GLONASS_Satellite_Frequency_Channel_Number[i] = info;
-        put(d.Satellite_Rough_PhaseRangeRate[i], sat.measurements.front().phaseRangeRate,
+        put(d.Satellite_Rough_PhaseRangeRate[i], row.phaseRangeRate,
             sat::Satellite_Rough_PhaseRangeRate, "rough phase range rate");
     }
 }
@@ -193,34 +249,33 @@
 }
 
 template <typename Rec>
-void fillSignalData(Rec& r, const EpochObservations& epoch, bool msm7)
+void fillSignalData(Rec& r, const std::vector<SatelliteRow>& rows, bool msm7)
 {
     // cell counts only set cells, in the order fillMasks set them, so it ends at Ncell.
     int cell = 0;
-    for (const SatelliteObservation& sat : epoch.satellites) {
-        const double rough = roughRange(sat.measurements.front().pseudorange).metres;
-        // Recomputed here so that each fine rate is taken against the same whole-metre-per-second
-        // value for every signal of the satellite.
-        const double roughRate = std::round(sat.measurements.front().phaseRangeRate);
-        for (const SignalObservation& signal : sat.measurements) {
+    for (const SatelliteRow& row : rows) {
+        for (const SignalObservation* signal : row.cells) {
+            if (!signal)
+                continue;
             if (msm7)
-                fillMsm7Cell(r.MSM_Signal_Data, cell++, signal, rough, roughRate);
+                fillMsm7Cell(r.MSM_Signal_Data, cell++, *signal, row.range.metres, row.phaseRangeRate);
             else
-                fillMsm4Cell(r.MSM_Signal_Data, cell++, signal, rough);
+                fillMsm4Cell(r.MSM_Signal_Data, cell++, *signal, row.range.metres);
         }
     }
 }
 
-// The header must be filled first, because fillMasks fixes the cell layout that the two data
-// passes index. If any put throws, Record's destructor still releases the record.
+// The rows are laid out first, because they fix the cell layout that the masks and the two data
+// passes follow. If any put throws, Record's destructor still releases the record.
 template <typename Rec>
 QByteArray msm(const EpochContext& context, System system, bool msm7)
 {
     const EpochObservations epoch = context.sky.observe(system, context.gpsTow);
+    const std::vector<SatelliteRow> rows = layOutRows(epoch);
     Record<Rec> record;
-    fillHeader(*record, epoch, context.moreObservationsFollow);
-    fillSatelliteData(*record, epoch, msm7);
-    fillSignalData(*record, epoch, msm7);
+    fillHeader(*record, epoch, rows, context.moreObservationsFollow);
+    fillSatelliteData(*record, epoch.system, rows, msm7);
+    fillSignalData(*record, rows, msm7);
     return record.frame();
 }
 
